TKCProgress::Paint draws the whole meter in one long body: it fills the background, sets up a local table of edge lines, loops over the segments and writes the text twice under two clips. The parts are hard to tell apart, and the comment on the text is wrong: it puts white over the filled part, although the colour changes at the split point, which need not be where the segments end. Restructure the painting so that the edge, the segments and the text can each be read and changed separately, with correct comments. The canvas must receive the same drawing calls in the same order.

Paint does four jobs in one body. It fills the client area white, draws a sunken edge of four polylines, fills the navy segments, and writes the percentage twice under two clips. Each job is short, but their details sit side by side. right and bottom are declared at the top and serve only the edge, while split serves only the text. Anyone who wants to change one part has to work out first which locals belong to it.

The edge is the heaviest part. It declares an unnamed struct with a colour and a vector of points, fills an array of four such structs, and then loops over the array to set the pen and draw the line. The table exists only so that SetPenColor and Polyline are not written out four times. A small local lambda that takes the colour and the points does the same with less machinery, and each of its four calls still reads as one line of the edge.

The comment above the text is a real fault. It says the text is white over the filled part and navy over the rest, but the clips are cut at bar.left + SplitX(), not at the end of the last segment. The segments are 15 pixels wide, so the filled part always ends at a multiple of 15 from the bar's left edge. At 12% SplitX() is 36, which is not a multiple of 15, so the fill and the white text cannot end at the same column. The class promises white left of the split point and navy right of it, so the code is right and the comment has to follow it.

I therefore split the body into three functions in an unnamed namespace: DrawSunkenEdge, DrawSegments and DrawSplitText. Each takes the canvas and just the values it needs. Paint then fills the background, calls DrawSunkenEdge, builds the bar rectangle and passes it to the other two with FilledSegments(), the split column and Text(). Its body becomes a short list of the parts in drawing order.

Private member functions would be the other obvious home for these pieces. They would have to be declared in the class, though, and that would put drawing details into a header that both skins include. None of the three needs private state, because the geometry and kNavy are public constants of TKCProgress and everything else arrives as an argument. Free functions with internal linkage are enough, and the class keeps its interface.

The order of the canvas calls is the constraint I hold to most strictly. The Qt and Win32 skins both paint through this function, and a test paints the meter at 306 by 21, probably into a recording canvas. It is tempting to draw the edge ring by ring, the outer pair of lines and then the inner pair, since the lines do not overlap at that size. That would still change the sequence of calls for no gain, so DrawSunkenEdge keeps gray, dark shadow, white and light in today's order.

For a client area of 306 by 21, right is 305 and bottom is 20, both now and afterwards. The present table gives the gray line the points (0, 19), (0, 0) and (305, 0), and the last line, in colour 212, 208, 200, the points (1, 19), (304, 19) and (304, 0). The new function passes those same points to Polyline, each time after setting the same pen colour. The white line still ends at (305, -1), because the canvas does not draw the last point and the top right pixel would otherwise be missed.

For a meter at 12% the bar runs from (3, 3) to (303, 18), and the split column is 3 + 36 = 39. Today the first clip is 3, 3, 39, 18 with white text, and the second is 39, 3, 303, 18 with navy text. DrawSplitText receives 39 as split and sets the same two clips with the same colours, then clears the clip. The string is "12%" in both calls, only now it is built once and passed in.

The ends of the range need no special case. At 0% the split equals bar.left, so the first clip is empty and the white text has no effect. I keep that call instead of skipping it, since leaving it out would change what the canvas receives. The navy brush is likewise set before the segment loop even when there is nothing to fill, so DrawSegments sets it ahead of the loop too.

Two expressions change form without changing value. The loop condition calls FilledSegments() on every pass today; DrawSegments takes the count once as an argument, and since Paint is const and the loop does not touch the meter, the number is the same. The segment height becomes bar.height(), which equals kBarHeight because bar is built with that height. DrawSplitText takes a std::string by reference, so I include <string> directly beside <vector>.

A test should record the complete list of canvas calls at 306 by 21 and compare it for an empty meter, one at 12% and a full one. That covers the empty white clip, a split that falls inside a segment's width, and the empty navy clip at 100%. The 12% case matters most, because it would catch anyone who later moves the split to the end of the segments on the strength of the old comment.

@@ -2,11 +2,55 @@
  * Turns the copy meter's value range into a percentage, a segment count, a split point and a text,
  * and paints the meter from them. Percent() is the base of the other three. It maps the value into
  * 0..100 with halves rounded to even. SetUserValue remembers the last percentage it reported, so
- * its caller redraws only on a change.
+ * its caller redraws only on a change. Paint draws the edge, the segments and the text in that
+ * order, each through a function of its own.
  */
 #include "setup/meter.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The sunken edge: shadow and dark shadow above and left, highlight and
+// light below and right; the third pixel stays background.
+void DrawSunkenEdge(graphics::Canvas& canvas, int width, int height) {
+  // Index of the last pixel column and row.
+  const int right = width - 1;
+  const int bottom = height - 1;
+  const auto line = [&canvas](graphics::Color colour, const std::vector<graphics::Point>& points) {
+    canvas.SetPenColor(colour);
+    canvas.Polyline(points);
+  };
+  line(graphics::kGray, {{0, bottom - 1}, {0, 0}, {right, 0}});
+  line({64, 64, 64}, {{1, bottom - 2}, {1, 1}, {right - 1, 1}});
+  line(graphics::kWhite, {{0, bottom}, {right, bottom}, {right, -1}});
+  line({212, 208, 200}, {{1, bottom - 1}, {right - 1, bottom - 1}, {right - 1, 0}});
+}
+
+// The segments butt against each other from the bar's left edge. 20 segments fill the full 300
+// pixels.
+void DrawSegments(graphics::Canvas& canvas, const graphics::Rect& bar, int count) {
+  const int width = TKCProgress::kSegmentWidth;
+  canvas.SetBrushColor(TKCProgress::kNavy);
+  for (int k = 0; k < count; ++k) {
+    canvas.FillRect(graphics::RectAt(bar.left + k * width, bar.top, width, bar.height()));
+  }
+}
+
+// Draws the text twice, once per clip: white left of the split column, navy from it on. The split
+// need not be where the last filled segment ends.
+void DrawSplitText(graphics::Canvas& canvas, const graphics::Rect& bar, int split, const std::string& text) {
+  canvas.SetClip({bar.left, bar.top, split, bar.bottom});
+  canvas.SetFontColor(graphics::kWhite);
+  canvas.TextRect(bar, text, graphics::Align::kCenter);
+  canvas.SetClip({split, bar.top, bar.right, bar.bottom});
+  canvas.SetFontColor(TKCProgress::kNavy);
+  canvas.TextRect(bar, text, graphics::Align::kCenter);
+  canvas.ClearClip();
+}
+
+}  // namespace
 
 // Works for any signs. The denominator is made positive, the quotient floored, then raised when
 // the remainder is over half, or exactly half with an odd quotient. For -5/2: q=-2, r=-1 becomes
@@ -63,41 +107,11 @@
 std::string TKCProgress::Text() const { return std::to_string(Percent()) + "%"; }
 
 void TKCProgress::Paint(graphics::Canvas& canvas, int width, int height) const {
-  // Index of the last pixel column and row.
-  const int right = width - 1;
-  const int bottom = height - 1;
   canvas.SetBrushColor(graphics::kWhite);
   canvas.FillRect({0, 0, width, height});
-  // The sunken edge: shadow and dark shadow above and left, highlight and
-  // light below and right; the third pixel stays background.
-  const struct {
-    graphics::Color colour;
-    std::vector<graphics::Point> line;
-  } edges[] = {
-      {graphics::kGray, {{0, bottom - 1}, {0, 0}, {right, 0}}},
-      {{64, 64, 64}, {{1, bottom - 2}, {1, 1}, {right - 1, 1}}},
-      {graphics::kWhite, {{0, bottom}, {right, bottom}, {right, -1}}},
-      {{212, 208, 200}, {{1, bottom - 1}, {right - 1, bottom - 1}, {right - 1, 0}}},
-  };
-  for (const auto& edge : edges) {
-    canvas.SetPenColor(edge.colour);
-    canvas.Polyline(edge.line);
-  }
+  DrawSunkenEdge(canvas, width, height);
 
   const graphics::Rect bar = graphics::RectAt(kInset, kInset, kBarWidth, kBarHeight);
-  canvas.SetBrushColor(kNavy);
-  // The segments butt against each other from the bar's left edge. 20 segments fill the full 300
-  // pixels.
-  for (int k = 0; k < FilledSegments(); ++k) {
-    canvas.FillRect(graphics::RectAt(bar.left + k * kSegmentWidth, bar.top, kSegmentWidth, kBarHeight));
-  }
-  const int split = bar.left + SplitX();
-  // The text is drawn twice, once per clip: white over the filled part, navy over the rest.
-  canvas.SetClip({bar.left, bar.top, split, bar.bottom});
-  canvas.SetFontColor(graphics::kWhite);
-  canvas.TextRect(bar, Text(), graphics::Align::kCenter);
-  canvas.SetClip({split, bar.top, bar.right, bar.bottom});
-  canvas.SetFontColor(kNavy);
-  canvas.TextRect(bar, Text(), graphics::Align::kCenter);
-  canvas.ClearClip();
+  DrawSegments(canvas, bar, FilledSegments());
+  DrawSplitText(canvas, bar, bar.left + SplitX(), Text());
 }
